When `vpd` falls back to the kernel's VPD file because the kernel refused the registers, its closing advice still recommends `-via registers` without warning that the same refusal awaits. The advice should say so, give the kernel's reason, and point to where help is found.

`full_check_text` ends with a line that gives the full check's command, `romwright -b ... vpd -via registers`. That ending does not look at `path.why`, so a read that the user asked for with `-via kernel` and a read that fell back after a refused mapping get the same advice. In the second case the advice misleads, because the kernel has refused exactly what the command needs, and nothing suggests that a second try ends differently.

The information is already at hand. `vpd_read_path` documents that `detail` holds the kernel's errno text when `why` is `refused`, so I need no new field and no other file has to change. I keep the command line as it is and put one sentence after it. Dropping the command would be worse: it is still the right one once the kernel allows the mapping, and its failure comes from `devmem_failure`, which is documented to say why and how to go on. For that reason I point to that error instead of repeating a remedy here, where only the errno text is known and not whether opening or mapping failed.

Take adapter `0000:04:00.0` with `why` set to `refused` and `detail` set to "Operation not permitted". Today the text ends with `: romwright -b 0000:04:00.0 vpd -via registers`. With the change, the next line says that the kernel has just refused to map those registers (Operation not permitted), that this command fails too until the kernel allows it, and that its error says how to go on. With `why` set to `asked`, the text still ends at the command, since no refusal was met.

The `vpd` command appends this text to its report, so users see the extra sentence there. A test should pin that the refused case holds both the command and the errno text, and that the asked case lacks the new sentence.

@@ -31,6 +31,15 @@
         held += strprintf("%s%s (driver %s)", i == 0 ? "" : i + 1 == bound.size() ? " and " : ", ",
                           function_address(bound[i]).c_str(), bound[i].driver.c_str());
     return held;
+}
+
+// What follows the full check's command where the kernel has refused the
+// registers (reason: its errno text): the command meets the same refusal
+// until the kernel allows the mapping, and its own error says how to go on.
+std::string refused_again_text(const std::string& reason) {
+    return strprintf("The kernel has just refused to map those registers (%s): until it allows that, this command "
+                     "fails too, and its error says how to go on.\n",
+                     reason.c_str());
 }
 
 // The refusal the kernel gave for fn's window, read from the failure's
@@ -258,5 +267,8 @@
                                 "  romwright -b %s vpd -via registers\n"
                                 "  echo %s > /sys/bus/pci/drivers/%s/bind\n",
                                 at, path.detail.c_str(), at, at, path.detail.c_str());
-    return text + strprintf(": romwright -b %s vpd -via registers\n", at);
-}
+    const std::string command = strprintf(": romwright -b %s vpd -via registers\n", at);
+    if (path.why == vpd_read_path::cause::refused)
+        return text + command + refused_again_text(path.detail);
+    return text + command;
+}
